When a simulation asks for a number of fighters, the match can silently be played with a different number. If the floor runs out of free places, or some fighters do not spawn, the short match still runs and its report carries no error, so its figures pass for the larger match. A level without a player spawner ends up one fighter short, and one with several player spawners gets too many. The requested number should count the player spawners the level really has. A match that cannot field enough fighters should not be played, and its report should give the reason.

FitSpawners is meant to give the level the number of fighters named in the options, but it never tells Run whether it managed that. It returns void, and its last loop adds one spawner for each place that SpawnPoints returns. Level documents that SpawnPoints returns fewer places than asked, with a log line, when the floor has no more room. The loop then simply runs fewer times and nothing else happens.

Take a request for 8 fighters in a level with one player spawner and 2 bot spawners. Both bots are kept, and SpawnPoints is asked for 8 - 1 - 2 = 5 places. If the floor yields only 3, the level ends up with 6 spawners. Run checks only that the Gameplay exists and that its fighter list is not empty, so 6 fighters play a match that was requested as 8, and report.error stays empty.

That matters because the report is the product of this code. MatchBench calls MatchSimulator::Run with its options, and anyone who compares matches by size probably groups them by the number requested. A short match then distorts the durations, punches and knock-outs of the wrong group. A log line is easy to miss, while the report already has an error field documented as set when the match could not be built.

The second cause is arithmetic. The constant 1 in `fighters - 1` assumes exactly one player spawner. For 4 fighters in a level with 3 bot spawners and no player spawner, the present code keeps all 3 bots and asks for 4 - 1 - 3 = 0 more places, so 3 fighters play. In the opposite case, 4 fighters in a level with 2 player spawners and 2 bots, both players and both bots stay and one more place is requested, which makes 5 if the floor has room.

I count the player spawners first and derive the number of bots from that count. The first of those two levels then needs 4 - 0 - 3 = 1 more place, and the second needs 4 - 2 - 2 = 0. With a single player spawner the numbers are the same as today, because the count is 1 and the same bots are kept in the same order. The subtraction is clamped at zero, so a level with more player spawners than requested fighters never asks for a negative number of places.

FitSpawners then returns how many fighters are left without a place, with 0 meaning that the level is ready. I prefer this to returning the number of spawners, because a request of zero or fewer fighters has no target to compare against. In that case the function returns 0 before touching anything, and the level's own spawners stand as they do now.

A level object without a Level component currently makes the function return silently, even when a number was requested. Nothing can be fitted there, so the whole request counts as missing. I test the number before I look for the component, so a run that asks for no particular number is not refused for that reason.

The scene function is the right place to stop. When fighters are missing, it returns before it adds the Gameplay, and the controller stays inactive, so no fighters are spawned for a match that will not be played. Run reads the number right after LoadSceneNow, which works for the same reason that `gameplay` can be read there: the scene function runs inside that call. This check has to come before the one for an empty match, because `gameplay` is also empty in this case and the less precise message would win.

Having enough places does not prove that there are enough fighters. A spawner can probably fail to produce one, for example when its outfit cannot be found. I therefore also count the live handles in Characters() once the scene is built and compare that count with options.fighters. This check refuses only a shortfall. Gameplay has an onLevelReady hook through which a run may add spawners of its own, and extra fighters from there are deliberate. With options.fighters at 0 the comparison can never be true.

I considered playing the short match and only setting the error text. That would mix two meanings, since the field is documented for matches that could not be built, and a caller that reads only the figures would still take them at face value. I also considered rejecting numbers above Level::FIGHTER_CAPACITY up front. That would refuse a large floor that does have room and would still miss the other causes, so I judge by the outcome instead. Both refusals follow the pattern of the empty-match check: set error, set unfinished and return the report.

For the example of 8 fighters with 3 free places out of 5, FitSpawners now returns 2 and the scene function leaves the controller asleep. Run returns unfinished with an error saying that the arena has places for 6 of 8 fighters. If all 5 places are found and all fighters spawn, the return value is 0, the live count is 8, neither check fires and the match goes on to be played. Random outfits are still drawn once per added place, in the same order, so seeded choices do not shift for levels with one player spawner.

A test should pin down that a request the floor cannot satisfy gives a non-empty error, unfinished set and a duration of zero, with observe never called. A hand-made level with 3 bot spawners and no player spawner should field 4 fighters when 4 are requested, and one with 2 player spawners and 2 bots should field 4 rather than 5. It is also worth checking that a request of 0 keeps the level's own spawners, and that an ordinary arena with a number from 2 to 8 lists that many outfits and no error.

@@ -2,8 +2,9 @@
  * Plays one match without a window and reports who won and what happened. Run builds a world on a
  * manual clock, seeds the random numbers, picks the arena and outfits, and loads a scene whose
  * Gameplay holds the level. FitSpawners adjusts the number of fighters before that scene's
- * controller wakes, and Count hooks listeners to the fighters before play starts. The loop then
- * steps fixed 0.02 s frames until the match ends or the time limit is reached.
+ * controller wakes, and Count hooks listeners to the fighters before play starts. A match with
+ * fewer fighters than the options ask for is not played; its report carries an error. The loop
+ * then steps fixed 0.02 s frames until the match ends or the time limit is reached.
  */
 #include "app/MatchSimulator.h"
 
@@ -35,23 +36,37 @@
 constexpr float STEP_SECONDS = 0.02f; // one physics step per frame
 constexpr const char* SCENE_NAME = "SimulatedMatch";
 
-// Keeps the player's spawner and as many bot spawners as the match wants; when the level has too
-// few, adds bot spawners at the level's free places, in random outfits other than the player's.
-void FitSpawners(GameObject& levelObject, int fighters) {
+// Keeps the level's player spawners and as many bot spawners as make up the rest of the match;
+// when the level has too few, adds bot spawners at the level's free places, in random outfits
+// other than the player's. Returns how many fighters are left without a place (0: all have one).
+int FitSpawners(GameObject& levelObject, int fighters) {
+    // Zero or fewer fighters leaves the level's own spawners as they are.
+    if (fighters <= 0) return 0;
     Level* level = levelObject.GetComponent<Level>();
-    // Zero or fewer fighters leaves the level's own spawners as they are. For 4 fighters in a
-    // level with a player and 2 bots, both bots stay and SpawnPoints is asked for 4 - 1 - 2 = 1
-    // more place.
-    if (fighters <= 0 || !level) return;
+    if (!level) return fighters;
+    auto isPlayer = [](PlayerSpawner* spawner) {
+        return spawner->Type() == PlayerSpawner::PlayerType::Player;
+    };
+    const std::vector<PlayerSpawner*> spawners = level->Spawners();
+    int players = static_cast<int>(std::count_if(spawners.begin(), spawners.end(), isPlayer));
+    // For 4 fighters in a level with a player and 2 bots, both bots stay and SpawnPoints is asked
+    // for 4 - 1 - 2 = 1 more place; with 3 bots and no player it is asked for 4 - 0 - 3 = 1.
+    int wantedBots = std::max(0, fighters - players);
     int bots = 0;
-    for (PlayerSpawner* spawner : level->Spawners()) {
-        bool keep = spawner->Type() == PlayerSpawner::PlayerType::Player || bots < fighters - 1;
-        if (keep && spawner->Type() != PlayerSpawner::PlayerType::Player) ++bots;
+    for (PlayerSpawner* spawner : spawners) {
+        bool keep = isPlayer(spawner);
+        if (!keep && bots < wantedBots) {
+            keep = true;
+            ++bots;
+        }
         spawner->GetGameObject()->SetActive(keep);
     }
+    // a crowded floor gives fewer places than asked for
+    const std::vector<Level::SpawnPoint> points = level->SpawnPoints(wantedBots - bots);
     OutfitItem* outfits = OutfitItem::Instance();
-    for (const Level::SpawnPoint& point : level->SpawnPoints(fighters - 1 - bots))
+    for (const Level::SpawnPoint& point : points)
         level->AddSpawner(PlayerSpawner::PlayerType::Enemy, outfits ? outfits->RandomItem(outfits->Current()) : "", point);
+    return wantedBots - bots - static_cast<int>(points.size());
 }
 
 struct Counters {
@@ -125,24 +140,44 @@
     }
 
     Handle<Gameplay> gameplay;
+    int missing = 0; // fighters asked for that the level has no place for
     SceneManager::RegisterScene(SCENE_NAME, [&](Scene&) {
         GameObject* rig = GameObject::Create("CameraTargets");
         auto* group = rig->AddComponent<CameraTargetGroup>();
         GameObject* controller = GameObject::Create("Gameplay");
         controller->SetActive(false); // wakes once the level is in place
         GameObject* level = Instantiate(levelTemplate, controller->GetTransform());
-        FitSpawners(*level, options.fighters);
+        missing = FitSpawners(*level, options.fighters);
+        if (missing > 0) return; // not the match asked for: the controller never wakes
         auto* match = controller->AddComponent<Gameplay>();
         // Set before the controller wakes, like the spawners, so Gameplay finds both ready.
         match->targetGroup = group;
         gameplay = match;
         controller->SetActive(true);
     });
-    // The scene function runs within this call, which is why `gameplay` can be tested right after
-    // it.
+    // The scene function runs within this call, which is why `missing` and `gameplay` can be
+    // tested right after it.
     world.LoadSceneNow(SCENE_NAME, LoadSceneMode::Single);
+    if (missing > 0) {
+        report.error = "arena '" + report.arena + "' has places for " + std::to_string(options.fighters - missing) +
+                       " of " + std::to_string(options.fighters) + " fighters";
+        report.unfinished = true;
+        return report;
+    }
     if (!gameplay || gameplay->Characters().empty()) {
         report.error = "the match has no fighters";
+        report.unfinished = true;
+        return report;
+    }
+
+    // A place is no fighter yet: a spawner may have produced none. More fighters than asked for
+    // are fine, since Gameplay::onLevelReady may add some.
+    const auto& characters = gameplay->Characters();
+    int spawned = static_cast<int>(std::count_if(characters.begin(), characters.end(), [](const Handle<CharacterBase>& fighter) {
+        return fighter.Get() != nullptr;
+    }));
+    if (spawned < options.fighters) {
+        report.error = "only " + std::to_string(spawned) + " of " + std::to_string(options.fighters) + " fighters spawned";
         report.unfinished = true;
         return report;
     }
